When the stored time zone correction is outside the hours the box offers, the Time Settings dialog shows a blank box, so the user cannot tell what the device is set to. Show the stored number there and explain why it cannot be selected.

Refresh looks up model_.TzCorr with findData and passes the result to setCurrentIndex. A correction that has no matching item gives index -1, and the existing comment accepts that this leaves the box blank. The refreshing_ check in the currentIndexChanged handler protects the model's number in that case, but the user sees nothing of it. An unusual value then looks the same as a missing one, and the user may replace it without knowing what it was.

I use the combo box's placeholder text, which Qt draws when the index is -1. Adding the odd number as an extra item would also show it, but that would make an unsupported hour selectable and would need cleaning up on a later Refresh. Clamping to the nearest hour would display something the model does not hold. With a placeholder, the index stays -1 and the item list is unchanged. A tooltip names the permitted range, from TzCorrMin, which is -12, to TzCorrMax, which is 12.

With TzCorr at 14, the box is blank today. Afterwards it shows 14 as its placeholder, the tooltip says that the stored correction is outside the range from -12 to 12 hours, and TzCorr is still 14 after Refresh. With TzCorr at 3, the matching item is selected as now, and the tooltip is empty. The placeholder is then 3 as well, but it is not drawn because an item is current.

Two details need care. Setting an empty placeholder at index -1 can make QComboBox select its first item, so I always give it the number and set it after the index. The handler does not call Refresh, so the tooltip would become stale once the user picks an hour, and the handler therefore has to clear it. A test should pin down index -1, the placeholder and the tooltip for 14, an unchanged TzCorr after Refresh, and an empty tooltip once a listed hour is chosen.

@@ -72,7 +72,10 @@
     // Needed because setCurrentIndex emits this signal as well. If TzCorr is not in the list,
     // findData gives -1 and itemData(-1).toInt() is 0, so without the check Refresh itself could
     // replace the model's value with 0.
-    if (!refreshing_) model_.TzCorr = tz_corr_->itemData(i).toInt();
+    if (refreshing_) return;
+    model_.TzCorr = tz_corr_->itemData(i).toInt();
+    // What Refresh says about a stored correction outside the list no longer applies.
+    tz_corr_->setToolTip(QString());
   });
   connect(use_dst_, &QCheckBox::toggled, this, [this](bool on) { model_.UseDst = on; });
   connect(enable_gps_, &QCheckBox::toggled, this, [this](bool on) { model_.EnableGps = on; });
@@ -90,8 +93,19 @@
 void TFormGeneralSettingsDialog::Refresh() {
   refreshing_ = true;
   dev_init_->setValue(model_.DevInit);
-  // A correction with no matching item gives index -1, which leaves the box blank.
-  tz_corr_->setCurrentIndex(tz_corr_->findData(model_.TzCorr));
+  // A correction with no matching item gives index -1, and the box then shows the placeholder in
+  // place of an item. The placeholder is set after the index and is never empty, since an empty one
+  // set at index -1 can make the first item current.
+  const int tz_index = tz_corr_->findData(model_.TzCorr);
+  tz_corr_->setCurrentIndex(tz_index);
+  tz_corr_->setPlaceholderText(QString::number(model_.TzCorr));
+  QString tz_note;
+  if (tz_index < 0) {
+    tz_note = QString("The stored correction is outside the range from %1 to %2 hours.")
+                  .arg(TFormGeneralSettings::TzCorrMin)
+                  .arg(TFormGeneralSettings::TzCorrMax);
+  }
+  tz_corr_->setToolTip(tz_note);
   tz_corr_->setEnabled(model_.TzCorrEnabled);
   use_dst_->setChecked(model_.UseDst);
   use_dst_->setEnabled(model_.UseDstEnabled);
